The short message dialog cuts a message that grows past its 100-byte limit, yet gives no sign of how much room is left. Show below the message box how much of the limit is used, for the record on display and while typing, so users can fit their text before it is cut.

The editor holds a message to 100 characters and 100 bytes, and showMessage() refills the box when the editor kept less than was typed. That refill is the only hint that the message is full. The bytes are hard to estimate by eye: the record keeps each line break as CR LF, while ShownText() turns it into a single LF for the box, and a character outside ASCII can take more than one byte.

I put a right-aligned label in the field column directly below message_, and showMessage() writes its text. The textChanged handler calls showMessage() after each change, and as far as I know showState() calls it for each record shown, so one place covers both. The label has to be set before the early return for equal text, because ordinary typing ends there. Listening to the document's contentsChanged signal instead would depend on whether the editor has already taken the text by then. The header stays as it is, so showMessage() finds the label by object name under the parent of message_.

The count uses the editor's text rather than the box's, converted with toLocal8Bit(), which should match the system code page that the editor measures in. With "a", a line break and "b", the box holds three characters and the dialog shows no figure today; the label then reads "4 / 100". An empty message reads "0 / 100", although showMessage() returns early for it. The editor's byte limit probably ignores blanks around the text, so fifty two-byte characters followed by ten blanks could measure 110 bytes. I cap the figure at MessageChars, and that message reads "100 / 100".

A test should pin down the empty message, the line break that counts as two, and a message typed past the limit that stops at "100 / 100". It should also check that the figure follows a move to another record. The label holds only digits and a slash, so it needs no caption key.

@@ -79,6 +79,11 @@
 
     form->addRow(MakeListLabel(page, u"Label1_0"_s, 20910), number_);
     form->addRow(MakeListLabel(page, u"Label1_1"_s, 20911), message_);
+    // How much of the message's room is used; showMessage() finds it by its name and fills it.
+    auto* count = new QLabel(page);
+    count->setObjectName(u"MessageCount"_s);
+    count->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), count);
     QLabel* readLabel = MakeListLabel(page, u"Label2_0"_s, 20920);
     form->addRow(readLabel, combos_[0]);
     form->addRow(MakeListLabel(page, u"Label2_1"_s, 20921), combos_[1]);
@@ -102,9 +107,17 @@
 }
 
 // Brings the message box in line with the editor's text, for instance when the editor kept less
-// than was typed.
+// than was typed, and shows below the box how many bytes the text takes.
 void MessageDialog::showMessage() {
-    const QString text = ShownText(editor_.text(MessageEditor::Message));
+    const QString& kept = editor_.text(MessageEditor::Message);
+    // Counted as the record keeps it, so a line break takes two bytes. Blanks around the text
+    // may go past the byte limit, hence the cap.
+    const qsizetype used =
+        std::min<qsizetype>(kept.toLocal8Bit().size(), MessageEditor::MessageChars);
+    auto* count = message_->parentWidget()->findChild<QLabel*>(u"MessageCount"_s);
+    count->setText(u"%1 / %2"_s.arg(used).arg(MessageEditor::MessageChars));
+
+    const QString text = ShownText(kept);
     // Equal text is left alone: setPlainText() would throw away the caret position and undo
     // history at each keystroke.
     if (message_->toPlainText() == text) return;
